The interrupt descriptor dump names flags from the status settings and from the core's internal state. It says nothing about the state shared with the chip: whether the line is disabled, masked or in progress, its wake-up and affinity state, and its trigger type. When an unexpected interrupt arrives, those are the first facts one wants, and today they have to be dug out of memory by hand. Please have the dump report that state word, a readable trigger type and the name of each defined flag set in it. The existing messages must keep their text and order.

print_irq_desc prints the depth and counters, the flow handler, the chip and the action, and then walks a table of flag names. Each row of that table carries a bool that chooses between two words, desc->istate and desc->status_use_accessors. The descriptor has a third state word, irq_common_data.state, which holds the IRQD_* flags and the trigger type in its low four bits. Nothing in the dump reads that word, so a reader sees that a line has depth 1 but not whether it is recorded as masked, still in progress or armed for wake-up.

Take a line whose irq_common_data.state is 0x32004, which is IRQD_IRQ_MASKED, IRQD_IRQ_DISABLED, IRQD_LEVEL and IRQ_TYPE_LEVEL_HIGH. The present code prints nothing derived from that value. With the change, the dump has a line reading "->irq_common_data.state: 0x32004, trigger: level high" after the chip line, and the flag list ends with IRQD_LEVEL, IRQD_IRQ_DISABLED and IRQD_IRQ_MASKED, each followed by "set". For a line whose status is 0xc00 and whose istate is 0, the status part of the list is IRQ_NOPROBE and IRQ_NOREQUEST both before and after, because those rows keep their bits, names and format.

The existing table is the right place for the new flags, but a bool cannot select among three words. I could write a second table and a second loop for the IRQD_* flags, yet that would duplicate the printing format and the bit test. Replacing the bool with an index into a small array of words keeps one table and one loop. The price is that every existing row changes its middle field from false or true to W_STATUS or W_ISTATE, which is mechanical. The rows stay in their present order and the IRQD_* rows follow them, so the old flag messages come out in the same sequence.

The array also settles how the words are sampled. The dump deliberately runs without relying on the descriptor lock, since the line may be running on the other CPU. Today desc->istate is read again for each of its four rows, so two flags in one report can come from two different moments. Filling the array before the loop reads each word once, and the flags printed from one word then belong together. The same holds for the new state word: one local value feeds the hexadecimal number, the trigger name and the flag rows, so they cannot contradict each other. The three words can still differ in age from one another, which is acceptable for a report. I keep READ_ONCE on istate, because it is guarded by the lock, and use it for the new word too.

The trigger type is a four-bit field and not a set of independent flags, so it does not fit the table. IRQ_TYPE_EDGE_BOTH is simply the rising and falling bits together, and printing two rows for it would read badly. A small switch names none, the two single edges, both edges and the two levels. Every other value combines an edge with a level or has both levels, for example 0xc, and it prints as "mixed"; the hexadecimal value beside it shows the exact bits. The raw number also exposes any bit that has no name in the table.

I read desc->irq_common_data directly instead of following irq_data.common. The dump is meant for lines in an unexpected condition, and the embedded structure is always there, whereas a pointer is one more thing that would have to be right. The signature of print_irq_desc stays as it is, so its callers need no change. They do get more output: one additional line per dump, plus one for each IRQD_* flag that is set.

A test should build a descriptor with state 0x32004 and check the new state line and the three flag names. It should also check that a state of 0 gives "trigger: none" with no IRQD_* rows, that 0x3 gives "edge both", and that 0xc gives "mixed". A last case with IRQ_* and IRQS_* flags set should pin their text and order.

@@ -1,29 +1,54 @@
 // The core's two chips ("none" on every free line, "dummy" for lines needing no controller work),
-// the flow handler of free lines and the descriptor dump they print.
+// the flow handler of free lines and the descriptor dump they print (settings, core and chip-level
+// state).
 #include <vorex/kallsyms.h>
 #include <vorex/printk.h>
 
 #include "internals.h"
 
-// A report: the line may be running on the other CPU, so its state is read as it stands.
+// The trigger type in words; "mixed" for combinations that are no single type.
+static const char *trigger_name(unsigned int type) {
+  switch (type) {
+    case IRQ_TYPE_NONE: return "none";
+    case IRQ_TYPE_EDGE_RISING: return "edge rising";
+    case IRQ_TYPE_EDGE_FALLING: return "edge falling";
+    case IRQ_TYPE_EDGE_BOTH: return "edge both";
+    case IRQ_TYPE_LEVEL_HIGH: return "level high";
+    case IRQ_TYPE_LEVEL_LOW: return "level low";
+    default: return "mixed";
+  }
+}
+
+// A report: the line may be running on the other CPU, so its state is read as it stands. Each
+// state word is read once, so that the flags printed from it belong together.
 void print_irq_desc(unsigned int irq, struct irq_desc *desc) {
   printk(KERN_DEFAULT "irq %d, desc: %p, depth: %d, count: %d, unhandled: %d\n", irq, desc, READ_ONCE(desc->depth),
          desc->irq_count, desc->irqs_unhandled);
   printk(KERN_DEFAULT "->handle_irq():  %p, %pS\n", IRQ_FN(desc->handle_irq), IRQ_FN(desc->handle_irq));
   printk(KERN_DEFAULT "->irq_data.chip(): %p, %pS\n", desc->irq_data.chip, desc->irq_data.chip);
+  const unsigned int state = READ_ONCE(desc->irq_common_data.state);
+  printk(KERN_DEFAULT "->irq_common_data.state: 0x%x, trigger: %s\n", state, trigger_name(state & IRQD_TRIGGER_MASK));
   printk(KERN_DEFAULT "->action(): %p\n", desc->action);
   if (desc->action)
     printk(KERN_DEFAULT "->action->handler(): %p, %pS\n", IRQ_FN(desc->action->handler),
            IRQ_FN(desc->action->handler));
-  static const struct { unsigned int bit; bool istate; const char *name; } bits[] = {
-      {IRQ_LEVEL, false, "IRQ_LEVEL"},         {IRQ_PER_CPU, false, "IRQ_PER_CPU"},
-      {IRQ_NOPROBE, false, "IRQ_NOPROBE"},     {IRQ_NOREQUEST, false, "IRQ_NOREQUEST"},
-      {IRQ_NOTHREAD, false, "IRQ_NOTHREAD"},   {IRQ_NOAUTOEN, false, "IRQ_NOAUTOEN"},
-      {IRQS_AUTODETECT, true, "IRQS_AUTODETECT"}, {IRQS_REPLAY, true, "IRQS_REPLAY"},
-      {IRQS_WAITING, true, "IRQS_WAITING"},    {IRQS_PENDING, true, "IRQS_PENDING"},
+  enum { W_STATUS, W_ISTATE, W_STATE };  // indexes of words[]
+  const unsigned int words[] = {desc->status_use_accessors, READ_ONCE(desc->istate), state};
+  static const struct { unsigned int bit; int word; const char *name; } bits[] = {
+      {IRQ_LEVEL, W_STATUS, "IRQ_LEVEL"},      {IRQ_PER_CPU, W_STATUS, "IRQ_PER_CPU"},
+      {IRQ_NOPROBE, W_STATUS, "IRQ_NOPROBE"},  {IRQ_NOREQUEST, W_STATUS, "IRQ_NOREQUEST"},
+      {IRQ_NOTHREAD, W_STATUS, "IRQ_NOTHREAD"}, {IRQ_NOAUTOEN, W_STATUS, "IRQ_NOAUTOEN"},
+      {IRQS_AUTODETECT, W_ISTATE, "IRQS_AUTODETECT"}, {IRQS_REPLAY, W_ISTATE, "IRQS_REPLAY"},
+      {IRQS_WAITING, W_ISTATE, "IRQS_WAITING"}, {IRQS_PENDING, W_ISTATE, "IRQS_PENDING"},
+      {IRQD_NO_BALANCING, W_STATE, "IRQD_NO_BALANCING"}, {IRQD_PER_CPU, W_STATE, "IRQD_PER_CPU"},
+      {IRQD_AFFINITY_SET, W_STATE, "IRQD_AFFINITY_SET"}, {IRQD_LEVEL, W_STATE, "IRQD_LEVEL"},
+      {IRQD_WAKEUP_STATE, W_STATE, "IRQD_WAKEUP_STATE"}, {IRQD_MOVE_PCNTXT, W_STATE, "IRQD_MOVE_PCNTXT"},
+      {IRQD_IRQ_DISABLED, W_STATE, "IRQD_IRQ_DISABLED"}, {IRQD_IRQ_MASKED, W_STATE, "IRQD_IRQ_MASKED"},
+      {IRQD_IRQ_INPROGRESS, W_STATE, "IRQD_IRQ_INPROGRESS"}, {IRQD_WAKEUP_ARMED, W_STATE, "IRQD_WAKEUP_ARMED"},
+      {IRQD_AFFINITY_MANAGED, W_STATE, "IRQD_AFFINITY_MANAGED"},
   };
   for (const auto &b : bits)
-    if ((b.istate ? READ_ONCE(desc->istate) : desc->status_use_accessors) & b.bit) printk(KERN_DEFAULT "%14s set\n", b.name);
+    if (words[b.word] & b.bit) printk(KERN_DEFAULT "%14s set\n", b.name);
 }
 
 void handle_bad_irq(struct irq_desc *desc) {
